CriaJanelaPrincipal is hard to follow. It repeats the screen-area and maximise sequence of MaximizaJanelaPrincipal, so a correction to one can miss the other. It also spells out every callback the document receives in the middle of creating the window, and it uses the name `tela` both for a QScreen and for the sales screen. We want the maximising rule written once, with its explanation beside it, and the document's callbacks set up apart from the creation steps. What the operator sees, and the order in which things happen at the start, must stay the same.

CriaJanelaPrincipal does two things inline that deserve names of their own. When there is a current application, it first gives the frame the available geometry of its screen and calls showMaximized. Further down it fills in the document's callbacks one after another: atualizaTitulo, habilitaControles, mostraAjuda, the closing function and the dialog executor. The mostraAjuda lambda alone takes six lines, so the creation steps are hard to pick out between the lambda bodies.

The maximising pair also stands in MaximizaJanelaPrincipal, on m_frame instead of the local `frame`. The comment in CriaJanelaPrincipal admits the link by saying the window is maximised "as MaximizaJanelaPrincipal leaves it", but nothing enforces that. The reason for calling setGeometry before showMaximized, namely a display where no window manager maximises, is explained only in MaximizaJanelaPrincipal. Someone reading the creation code could take the setGeometry call for a redundant one and remove it. The name `tela` adds to the confusion: in the `if` it is a QScreen, while in the callbacks below it is the sales screen.

The direct way to share the sequence would be to call MaximizaJanelaPrincipal from CriaJanelaPrincipal, but I reject it for two reasons. That method works on m_frame and returns at once when m_frame is empty, while the creation code is still working on the local `frame`. It is also a virtual override of the environment's interface, so a derived environment that replaces it would suddenly take part in the creation. A function in an unnamed namespace that receives a CMainFrame by reference avoids both problems, and it needs no new declaration in the class.

The same form suits the document. I put its five callbacks in a second file-local function that receives the document, the window and the sales screen. The window and the sales screen are passed as pointers, because the lambdas outlive the call and should copy a pointer, exactly as they do now. Capturing a reference parameter would raise lifetime questions that the present code does not have. The podeFechar callback stays in CriaJanelaPrincipal, since it captures `this` and reads m_documento each time it is called. The aoFechar callback and CriaMenu stay there as well, because they configure the window and not the document.

Order matters here, so I keep it. The frame is still maximised before the CVendaroDoc is made, which means that boxes shown during the start come over the whole window. The document's callbacks are still set after SetCarregaLogotipo and before podeFechar, and so before CriaMenu receives the document.

Two inputs show that the behaviour holds. Take a screen whose available geometry is 1024 by 728 at the origin. Today both methods set that rectangle on the frame and then call showMaximized, and through the shared function both still do so, in that order. If screen() returns null, setGeometry is skipped and showMaximized still runs, now as before. For the help callback, true leads to MostraAjudaPrincipal("JQ") and false to MostraAjudaConteudo("JQ") in both forms.

The edge case to preserve is MaximizaJanelaPrincipal being called without a frame. Today it returns early. The new body tests m_frame before dereferencing it, so the call still does nothing, and it takes the one-line guarded form that the title update next to it already uses. The comment about the missing window manager moves to the shared function, where it now explains both uses. The comment in CriaJanelaPrincipal about the start's boxes remains true and stays where it is.

No caller has to change, because every public signature is the same and the two new functions are local to this source file. A test of the window environment should pin down that the frame covers the screen's available geometry after the creation and again after MaximizaJanelaPrincipal. It should also check that atualizaTitulo, habilitaControles and mostraAjuda are all set on the document once the main window exists. These checks should hold equally before and after the change, which is what I want from a restructuring of this kind.

@@ -13,6 +13,34 @@
 #include "pos/front/VendaroDoc.h"
 #include "pos/front/qt/VendaroFormView.h"
 #include "pos/front/VendaroSincroniza.h"
+
+namespace {
+
+// Where no window manager maximises (a VNC display of its own), the window
+// takes the screen's free area itself; a manager's maximising then keeps it
+// there.
+void MaximizaNaAreaLivre(CMainFrame& janela) {
+    if (QScreen* monitor = janela.screen()) janela.setGeometry(monitor->availableGeometry());
+    janela.showMaximized();
+}
+
+// What the document asks of the main window, of the sales screen and of the
+// help pages.
+void LigaDocumentoAsJanelas(CVendaroDoc& documento, CMainFrame* janela, CVendaroFormView* tela) {
+    documento.atualizaTitulo = [janela] { janela->AtualizaTitulo(); };
+    documento.habilitaControles = [tela](bool habilita) { tela->HabilitaControles(habilita); };
+    documento.mostraAjuda = [](bool principal) {
+        if (principal)
+            MostraAjudaPrincipal("JQ");
+        else
+            MostraAjudaConteudo("JQ");
+    };
+    documento.SetFechaDocumento([janela] { janela->FechaSemPerguntar(); });
+    documento.SetExecutorDialogo(
+        [tela](CVendaroDialogoLogica& dialogo) { return ExecutaDialogoConsulta(dialogo, tela); });
+}
+
+}  // namespace
 
 CAmbienteJanelas::CAmbienteJanelas() = default;
 CAmbienteJanelas::~CAmbienteJanelas() = default;
@@ -32,8 +60,7 @@
     if (atual) {
         // Maximised from the start, as MaximizaJanelaPrincipal leaves it: the
         // start's boxes come over the whole window, not a small one.
-        if (QScreen* tela = frame->screen()) frame->setGeometry(tela->availableGeometry());
-        frame->showMaximized();
+        MaximizaNaAreaLivre(*frame);
         m_documento = std::make_unique<CVendaroDoc>(*atual->GetAppInfo());
         CVendaroFormViewLogica& logica = m_tela->Logica();
         m_documento->SetFormView(&logica);
@@ -42,17 +69,7 @@
         logica.SetExecutaSincroniza([tela](CVendaroSincroniza& dialogo) { return ExecutaSincronizaQt(dialogo, tela); });
         logica.SetCarregaLogotipo([tela](const std::string& empresa) { tela->CarregaLogotipo(empresa); });
         CMainFrame* janela = frame.get();
-        m_documento->atualizaTitulo = [janela] { janela->AtualizaTitulo(); };
-        m_documento->habilitaControles = [tela](bool habilita) { tela->HabilitaControles(habilita); };
-        m_documento->mostraAjuda = [](bool principal) {
-            if (principal)
-                MostraAjudaPrincipal("JQ");
-            else
-                MostraAjudaConteudo("JQ");
-        };
-        m_documento->SetFechaDocumento([janela] { janela->FechaSemPerguntar(); });
-        m_documento->SetExecutorDialogo(
-            [tela](CVendaroDialogoLogica& dialogo) { return ExecutaDialogoConsulta(dialogo, tela); });
+        LigaDocumentoAsJanelas(*m_documento, janela, tela);
         janela->podeFechar = [this] { return m_documento->CanCloseFrame(); };
         janela->aoFechar = [tela] { tela->Logica().OnClose(); };
         janela->CriaMenu(*m_documento);
@@ -98,12 +115,7 @@
 }
 
 void CAmbienteJanelas::MaximizaJanelaPrincipal() {
-    if (!m_frame) return;
-    // Where no window manager maximises (a VNC display of its own), the
-    // window takes the screen's free area itself; a manager's maximising
-    // then keeps it there.
-    if (QScreen* tela = m_frame->screen()) m_frame->setGeometry(tela->availableGeometry());
-    m_frame->showMaximized();
+    if (m_frame) MaximizaNaAreaLivre(*m_frame);
 }
 
 void CAmbienteJanelas::AtualizaTitulo() {
